The three PresentingTest cases repeat their setup. Each one opens with the same ImageMagick check. Two of them install the same LampInterface factory, start a skin, run ten ticks and check the pointer, and both build the same window-exposed SDL event by hand. The copies can drift apart, and they bury what each case is really about.

Please keep each of these steps in one place, so that a test body shows mainly its own skin, changes and expectations. Every present check must stay, and a failed start should end the test at once.

The three tests in PresentingTest share a lot of text that is not about what they test. Each opens with the requireTool line for import and convert. The idle-tick test and the covered-copy test then declare a local lamp pointer, install a factory that creates a LampInterface, call start, run ten ticks and assert that the pointer was set. Further down, both of them fill in an SDL_Event of type SDL_WINDOWEVENT with SDL_WINDOWEVENT_EXPOSED, hand it to the view and run one tick.

This matters because the copies have to agree. If the number of first ticks needs to change, or the event needs another field, someone has to find both places. A copy that is missed still compiles and quietly tests something slightly different. It also costs the reader: about ten lines pass before the idle-tick test reaches its first pixel check, and the only word in them that belongs to that test is lampSkin.

The tool check belongs in SetUp, because it is a precondition of the fixture: the helper colours runs import and convert, and all three tests depend on it. I override SetUp, call WindowFixture::SetUp first and then make the same check with the same message. GoogleTest skips the body of a test whose SetUp fails fatally and still runs TearDown, so a missing tool still fails every test here and still cleans up the window.

The order does not really change either. Today the base SetUp has already opened the window when the body makes its check, and in the new SetUp the check still comes after the base call. Take a machine that has import but not convert. Under the present lines, the first requireTool returns true, the second returns false, and FAIL reports "ImageMagick is missing" from the test body. Under the new lines, the same two calls give the same values and the same message, only from SetUp.

For the lamp setup I add a fixture function that takes the skin text. It installs the factory, calls start, runs the ten ticks and asserts that lamp is not null. The pointer becomes a fixture member, because the factory runs later, when the core is made, and the test body needs the pointer afterwards. GoogleTest makes a new fixture object for each test, so the member starts as null every time and nothing carries over from one test to the next.

I considered installing the LampInterface factory in SetUp for all three tests, which would be shorter still. I decided against it because the first-frame test currently runs with the plain recorder that the base fixture installs, and it calls singleStep itself instead of start. It does not switch a lamp, so giving it another skin interface would change what it exercises for no gain. It keeps its own path and loses only the tool check.

Moving an ASSERT into a helper has a known trap: it returns from the helper, not from the test. Suppose the factory is never called, so lamp stays null. Under the present lines, ASSERT_NE ends the test body before anything touches lamp. With a bare call to the helper, the same assertion would return to the body, which would go on to lamp->lampOn and crash. The two calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, and the comment on the helper says that callers should do this.

The wrapper also brings one small difference that I want. The function start contains fatal assertions of its own, for the skin being loaded and the window being shown. Today a failure there returns only from start, and the test goes on with ten ticks and pixel reads of a window that may not be ready, which adds misleading failures after the real one. With the wrapper, a fatal failure in start ends the test at the call. A test that passes today sees no difference, because the wrapper only looks for new fatal failures.

The event becomes a second helper, exposeWindow, which builds the event, passes it to view->handleEvent and runs one tick. I include the tick because both places run exactly one tick right after the event, and the expectations that follow only make sense after it. For the idle-tick test the numbers stay the same: if presentedWhole is 3 when whole is read, the test expects 4 after the event and its tick, both before and after this change. The helper checks nothing itself, so each test keeps its own expectations beside the call.

I leave the points and the expected colour strings where they are. The first two tests use the same three points, but the covered-copy test uses five, and its strings are assembled from named colours. Having the coordinates next to the expected colours is useful when a pixel check fails. Moving them into the fixture would save few lines and make the reader look in two places, so I keep this to the setup and the event.

There is a question of where the shared code should live. The base fixture probably serves other window tests that need neither a LampInterface nor ImageMagick, so the tool check would be wrong there. PresentingTest is the narrowest place that covers all the copies. The new functions go at the head of its protected section and the pointer at the end, after the functions, as the base fixture also places its data.

No new test is needed, since the existing ones exercise every helper: the check runs for all three tests, and the lamp start and the expose run for two of them. What has to hold is that all the old expectations are still there. That includes the count of two drawn copies straight after the start with the panel skin, the whole-window count after the expose, and the final colours in both tests. The note that the ten ticks cover the first frames and the expose of the newly shown window moves along with that call, because it explains the number.

@@ -49,6 +49,34 @@
 
 class PresentingTest : public dialogtest::WindowFixture {
 protected:
+    void SetUp() override {
+        WindowFixture::SetUp();
+        // Every test here reads the screen with both tools (colours).
+        if (!vxtest::requireTool("import") || !vxtest::requireTool("convert")) FAIL() << "ImageMagick is missing";
+    }
+    // Starts the program with a skin whose lamps the test switches through
+    // `lamp`. Its failures are fatal: call it in ASSERT_NO_FATAL_FAILURE, so
+    // that the test ends with it.
+    void startWithLamps(const std::string& skinText) {
+        frontend::makeSkinInterface = [this](Vellmix* v) {
+            lamp = new LampInterface(v);
+            ui = lamp;
+            return lamp;
+        };
+        start(skinText);
+        ticks(10); // the first frames and the expose of the newly shown window
+        ASSERT_NE(lamp, nullptr);
+    }
+    // Hands the view an expose of its window, as the display server sends
+    // it, and runs the tick that answers it.
+    void exposeWindow() {
+        SDL_Event event{};
+        event.type = SDL_WINDOWEVENT;
+        event.window.windowID = view->window.id();
+        event.window.event = SDL_WINDOWEVENT_EXPOSED;
+        view->handleEvent(event);
+        ticks(1);
+    }
     // The colours of the window's pixels at the given points, as ImageMagick names them.
     std::string colours(const std::vector<std::pair<int, int>>& points) {
         const std::string shot = dir.path() + "/shot.png";
@@ -62,13 +90,14 @@
     void ticks(int n) {
         for (int i = 0; i < n; ++i) stepUntil([] { return true; });
     }
+
+    LampInterface* lamp = nullptr; // set by startWithLamps; the core owns it
 };
 
 // The tick that shows the window puts its first frame on the screen: no
 // later tick is needed (a frame put into the window before it was mapped is
 // lost, and the window stays black until the next present).
 TEST_F(PresentingTest, TheFirstFrameIsOnTheScreenOnceTheWindowShows) {
-    if (!vxtest::requireTool("import") || !vxtest::requireTool("convert")) FAIL() << "ImageMagick is missing";
     useSkin(lampSkin());
     testing::internal::CaptureStdout();
     view->singleStep(); // the core, the skin, the first frame and the window shown
@@ -83,16 +112,7 @@
 }
 
 TEST_F(PresentingTest, IdleTicksPresentNothingAChangePresentsItsPartAnExposeAllAgain) {
-    if (!vxtest::requireTool("import") || !vxtest::requireTool("convert")) FAIL() << "ImageMagick is missing";
-    LampInterface* lamp = nullptr;
-    frontend::makeSkinInterface = [&](Vellmix* v) {
-        lamp = new LampInterface(v);
-        ui = lamp;
-        return lamp;
-    };
-    start(lampSkin());
-    ticks(10); // the first frames and the expose of the newly shown window
-    ASSERT_NE(lamp, nullptr);
+    ASSERT_NO_FATAL_FAILURE(startWithLamps(lampSkin()));
     const std::vector<std::pair<int, int>> points = {{120, 120}, {10, 10}, {390, 290}};
     const std::string off = "srgb(255,0,0) srgb(200,30,40) srgb(200,30,40)";
     EXPECT_EQ(colours(points), off);
@@ -110,12 +130,7 @@
     ticks(1);
     EXPECT_EQ(colours(points), off);
 
-    SDL_Event expose{};
-    expose.type = SDL_WINDOWEVENT;
-    expose.window.windowID = view->window.id();
-    expose.window.event = SDL_WINDOWEVENT_EXPOSED;
-    view->handleEvent(expose);
-    ticks(1);
+    exposeWindow();
     EXPECT_EQ(view->presenter.presentedWhole, whole + 1);
     EXPECT_EQ(colours(points), off);
 }
@@ -125,16 +140,7 @@
 // be covered whole); a change outside it draws the main window's copy. The screen shows
 // each change beside the unchanged rest, and what an expose puts there again.
 TEST_F(PresentingTest, ACopyCoveredByTheWindowOverItIsNotDrawn) {
-    if (!vxtest::requireTool("import") || !vxtest::requireTool("convert")) FAIL() << "ImageMagick is missing";
-    LampInterface* lamp = nullptr;
-    frontend::makeSkinInterface = [&](Vellmix* v) {
-        lamp = new LampInterface(v);
-        ui = lamp;
-        return lamp;
-    };
-    start(lampSkinWithPanel());
-    ticks(10);
-    ASSERT_NE(lamp, nullptr);
+    ASSERT_NO_FATAL_FAILURE(startWithLamps(lampSkinWithPanel()));
     ASSERT_EQ(frontend::drawnCopies.size(), 2u) << "the main window and the panel over it";
     // The main lamp, the main window, the panel's lamp, the panel, the main window right of the panel.
     const std::vector<std::pair<int, int>> points = {{120, 120}, {10, 10}, {190, 90}, {300, 200}, {380, 200}};
@@ -166,12 +172,7 @@
         EXPECT_EQ(colours(points), step.shown) << "lamp " << step.lampOn << ", panel lamp " << step.panelLampOn;
     }
 
-    SDL_Event expose{};
-    expose.type = SDL_WINDOWEVENT;
-    expose.window.windowID = view->window.id();
-    expose.window.event = SDL_WINDOWEVENT_EXPOSED;
-    view->handleEvent(expose);
-    ticks(1);
+    exposeWindow();
     EXPECT_EQ(colours(points), off);
 }
 
